The peak search settings dialog judges what the operator types only when OK is pressed. A wrong threshold, minimum width or expected FWHM goes unremarked until then. After a refusal, the message stays in the dialog even once the field has been corrected, so it contradicts what the boxes now hold. The message in the dialog should follow the three edit boxes as they change: it names a fault in the entered settings, and goes away once they are acceptable. Editing must not write to the status bar, move the selection or take over any settings; that stays with OK, which judges the values as it does today.

The dialog binds a Click handler to SearchOk and another to SearchCancel, and nothing reacts to a change in the edit boxes. The texts are parsed inside SearchOkClick, which copies current_ into next, reads the three boxes and passes the result to CheckSearchSettings. The operator therefore learns about a bad value no earlier than the OK click. The refusal text also has no reason to disappear when the field is corrected, because correcting it runs no code in this dialog.

Form already offers what is needed. Its Change event fires when the operator enters text and also when SetText changes an edit box. The result line is a label, so writing to it from a Change handler should not trigger another Change. I bind one handler to SearchThreshold, SearchMinWidth and SearchFwhm, and it puts the text for the current verdict into SearchResult. SearchOutcomeText is empty for Done, so the same call both shows a fault and clears an old one.

The handler has to judge exactly what OK would judge. If it had its own parsing, the two could drift apart, and the dialog might show no fault for a value that OK then refuses. I therefore move the parsing out of SearchOkClick into a file-local function, FieldSettings, which takes the form and a starting SearchSettings and returns the parsed copy. A free function suffices because the const operator[] of Form is public, and it leaves the class declaration alone. Starting from current_ also keeps the Hint in the settings, which has no edit box here.

A simpler option is to blank SearchResult on any change. That removes the stale message but still says nothing about a new mistake before OK, and it hides a fault that is still there when the operator edits a different box. Disabling SearchOk while the settings are bad is another option, but it would take away the refusal path that selects the field at fault. I keep OK clickable and its switch as it is.

The Change handler must not go through Refuse. According to the comment at the top, a refusal also writes to the status bar and selects the field at fault. Doing that on each keystroke would select the text while the operator is still typing, so the next character would probably replace it. The handler writes to the label alone and leaves take_ and Result untouched.

Take a threshold of "abc" refused by OK and then corrected to "4", with the other boxes good. In the present code the threshold becomes NaN, OK shows the BadThreshold text, and that text is still there after the correction. With the new handler the text appears as soon as "abc" is entered, and entering "4" gives Done and empties the label. For a minimum width of "2.5", both versions turn the value into 0, which is below the lower limit of 1. Today that is reported at OK, whereas the handler reports it on entry.

Half-typed text is judged too. A box that is momentarily empty, or an FWHM of "-", does not parse, so a message shows until the next character makes it valid. I accept that, since the line describes what the boxes hold at that moment and nothing else happens. The guard that turns a minimum width beyond a million into 0 before the cast matters more now, because it runs on every change, so it moves along unchanged. When several boxes are bad, one outcome is shown, the same one OK would report.

A test should enter a bad text in each box and expect the matching SearchOutcomeText in SearchResult without any click, with no call to status or take and Result still None. It should then correct the box and expect an empty label. A further case should refuse with OK, correct the field and see the message go before OK is pressed again. The existing behaviour of OK needs checking as well: good values reach take, and bad ones still select their field.

@@ -1,6 +1,7 @@
 /*
- * Edits a copy of the peak search settings: OK parses the three edit boxes into it and lets
- * CheckSearchSettings judge it, then either hands it to take and sets Result to Ok, or shows the
+ * Edits a copy of the peak search settings. Whenever one of the three edit boxes changes, all
+ * three are parsed into a copy and CheckSearchSettings' verdict on it is shown in the dialog.
+ * OK judges the same way, then either hands the copy to take and sets Result to Ok, or shows the
  * outcome's text in the dialog and the status bar and selects the field at fault.
  */
 #include "main_form/search_settings_dialog.h"
@@ -10,6 +11,25 @@
 #include "app/text_convert.h"
 
 namespace ztmca {
+
+namespace {
+
+// The given settings with the three edit boxes parsed into them. Text that is no usable number
+// becomes a value CheckSearchSettings refuses, so the verdict is left to it.
+SearchSettings FieldSettings(const Form& form, SearchSettings settings) {
+    if (!TryStrToFloat(form["SearchThreshold"].Text, settings.Threshold)) settings.Threshold = NAN;
+    // A fraction, unparseable text or a value beyond a million becomes 0, so the cast below stays
+    // in the int32 range; "2.5" is checked as 0.
+    double minWidth = 0.0;
+    if (!TryStrToFloat(form["SearchMinWidth"].Text, minWidth) || minWidth != std::trunc(minWidth) ||
+        std::fabs(minWidth) > 1e6)
+        minWidth = 0.0;
+    settings.MinWidth = static_cast<std::int32_t>(minWidth);
+    if (!TryStrToFloat(form["SearchFwhm"].Text, settings.Fwhm)) settings.Fwhm = NAN;
+    return settings;
+}
+
+}  // namespace
 
 SearchSettingsDialog::SearchSettingsDialog(FormHost& host, const SearchSettings& current,
                                            std::function<void(const SearchSettings&)> take,
@@ -31,6 +51,12 @@
     Add(K::Button, "SearchCancel", "", "Cancel", 217, 116, 75, 25);
     On("SearchOk", Event::Click, [this] { SearchOkClick(); });
     On("SearchCancel", Event::Click, [this] { SearchCancelClick(); });
+    // While typing, the verdict goes to the dialog alone: the status bar and the selection of the
+    // field at fault wait for OK. The text for Done is empty and so clears an earlier message.
+    for (const char* field : {"SearchThreshold", "SearchMinWidth", "SearchFwhm"})
+        On(field, Event::Change, [this] {
+            SetText("SearchResult", SearchOutcomeText(CheckSearchSettings(FieldSettings(*this, current_))));
+        });
 }
 
 void SearchSettingsDialog::Refuse(std::string_view field, SearchOutcome outcome) {
@@ -40,17 +66,7 @@
 }
 
 void SearchSettingsDialog::SearchOkClick() {
-    SearchSettings next = current_;
-    double minWidth = 0.0;
-    // Text that does not parse becomes NaN, leaving the verdict to CheckSearchSettings.
-    if (!TryStrToFloat((*this)["SearchThreshold"].Text, next.Threshold)) next.Threshold = NAN;
-    // A fraction, unparseable text or a value beyond a million becomes 0, so the cast below stays
-    // in the int32 range; "2.5" is checked as 0.
-    if (!TryStrToFloat((*this)["SearchMinWidth"].Text, minWidth) || minWidth != std::trunc(minWidth) ||
-        std::fabs(minWidth) > 1e6)
-        minWidth = 0.0;
-    next.MinWidth = static_cast<std::int32_t>(minWidth);
-    if (!TryStrToFloat((*this)["SearchFwhm"].Text, next.Fwhm)) next.Fwhm = NAN;
+    const SearchSettings next = FieldSettings(*this, current_);
     switch (const SearchOutcome outcome = CheckSearchSettings(next)) {
         case SearchOutcome::Done: break;
         case SearchOutcome::BadThreshold: Refuse("SearchThreshold", outcome); return;
